The tests for a refused save and for loading a missing file each spell out the same sequence: answer the file dialog with a name, then catch the message box that follows. Only one copy explains why the order matters and what a failed assertion inside the callback does. State that sequence and its explanation once, for both tests, with the same file names and checks as today.

Both tests pass a lambda to ModalBeantworten that does the same four things. It casts the widget to QFileDialog, asserts that the cast succeeded, calls Waehlen with a file name, and calls BoxLesen to receive the message box that comes next. The two lambdas differ in the file name and in their captures, and in one more respect: the copy for the refused save carries two comments, while the copy for the missing file has none. Whoever reads the second test alone does not learn why BoxLesen stands inside the callback, or why the ASSERT_NE there does not end the test.

I want one free function that takes the name and a pointer to the BoxInhalt and holds the lambda with both comments. It needs nothing from the fixture, because ModalBeantworten, Waehlen and BoxLesen are all free functions, so it can stand at the top of the file section, ahead of its two uses. The fixture already has DateiWaehlen, which answers a dialog but does not wait for a box. Calling DateiWaehlen and then BoxLesen ahead of the trigger is no substitute: both arrange an answer for the next modal widget, so BoxLesen would probably meet the file dialog instead of the message box. Extending the fixture would alter a shared header for the sake of two tests here.

The captures deserve care, since the lambda runs after the new function has returned. The name therefore has to be captured by value; a reference to the temporary QString from filePath would dangle. The box is captured as a pointer to the test's local variable, which is still alive while trigger() runs the dialog. The name is now computed before the dialog opens instead of inside the callback, but both paths depend only on the folder and a fixed file name, so the value is the same.

For the refused save, the present lambda computes ordner.filePath("kaputt.tm") and hands it to Waehlen, then calls BoxLesen(&box). Afterwards the same path reaches Waehlen as name, and the same address reaches BoxLesen as box. For the missing file, QDir::temp().filePath("gibt-es-nicht-4711.tm") takes the same route. If the widget is not a file dialog, the cast gives nullptr in either form, ASSERT_NE records a failure and leaves the lambda, BoxLesen is not called, and box.Gesehen keeps its initial false. ASSERT_TRUE(box.Gesehen) then stops the test.

That last check has to stay in both tests, and the comment in the shared function should point to the caller's check of Gesehen. I also word the comment on the order more exactly: Waehlen itself accepts the dialog, so what matters is that BoxLesen is registered before the callback returns and the program goes on to open the box. The expectations on the message text and the icon remain with each test, because the text is what distinguishes the two cases. No new case is needed, since these two tests already exercise the shared function with a save and with a load.

@@ -88,6 +88,21 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+// Answers the next file dialog with the name and OK, and reads the message box that follows it
+// into *box.
+void DateiWaehlenUndBoxLesen(const QString& name, BoxInhalt* box) {
+    ModalBeantworten([name, box](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        // A fatal assertion leaves only this lambda, not the test; the caller's check of
+        // box->Gesehen after the trigger covers that case.
+        ASSERT_NE(dialog, nullptr);
+        Waehlen(dialog, name);
+        // Registered before this answer returns, because the program opens the box only once a
+        // file name has been accepted.
+        BoxLesen(box);
+    });
+}
+
 TEST_F(Hauptfenster, LoadingThroughTheDialogShowsTheMachineAndItsName) {
     // The 99 stands only in the field and not in the machine, so the 0 expected below proves that
     // loading refreshed the window.
@@ -162,16 +177,7 @@
     Form1->Anzeigen();
     const QString titel = Form1->windowTitle();
     BoxInhalt box;
-    ModalBeantworten([&box, &ordner](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // A fatal assertion leaves only this lambda, not the test; the check of box.Gesehen after
-        // the trigger covers that case.
-        ASSERT_NE(dialog, nullptr);
-        Waehlen(dialog, ordner.filePath("kaputt.tm"));
-        // Registered before the dialog closes, because the refusal appears only once a file name
-        // has been accepted.
-        BoxLesen(&box);
-    });
+    DateiWaehlenUndBoxLesen(ordner.filePath("kaputt.tm"), &box);
     Menue("Speichern1")->trigger();
     ASSERT_TRUE(box.Gesehen);
     EXPECT_EQ(box.Text, "Die Maschine kann nicht gespeichert werden: Die Bandzelle an Position -2 "
@@ -187,12 +193,7 @@
     Form1->Anzeigen();
     Feld("Edit_Schritte")->setText("99");
     BoxInhalt box;
-    ModalBeantworten([&box](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        Waehlen(dialog, QDir::temp().filePath("gibt-es-nicht-4711.tm"));
-        BoxLesen(&box);
-    });
+    DateiWaehlenUndBoxLesen(QDir::temp().filePath("gibt-es-nicht-4711.tm"), &box);
     Menue("Laden1")->trigger();
     ASSERT_TRUE(box.Gesehen);
     EXPECT_EQ(box.Text, "File not found.");
